When a table case of the row rules fails, the message gives its description and the compared values, but not the view and notice that were passed in. The trace line cases also hide the row action they computed. Failure messages should state these, so a failure can be understood from the test log.

Both table tests end their `EXPECT_EQ` with `c.what` alone. That text is a short human description, so whoever reads a failure has to find the matching row and map its columns back to `ROW_NOTICE` fields before the inputs are known. The trace line test has a further gap: it passes the result of `DecideRowAction` straight into `RowTraceLine`. Its own comment says that the results also depend on `DecideRowAction`, yet a wrong line does not reveal which action was handed over, so the log cannot tell which of the two functions to look at first.

I want one small function that turns the view kind, the view id and a `ROW_NOTICE` into text, and I want both tests to append it after `c.what`. Formatting from the notice instead of from the table row suits both tests, because their row types differ while the notice type is the same. It also reports what the functions really received, including a field that a test leaves at its default. In the trace line test I keep the action in a local variable, so the value in the message is the same one that `RowTraceLine` got.

Take a listed download in the failed view, 5, that is told `STATUS_FAILED`, and suppose the line came back null. At present the message shows an empty string against the expected statusupdate-5 line, plus the description. With the new text it also says view kind 0, view id 5, notice kind 4, listed yes, status 0, category 0, in period no, followed by the action. An action of 3 is `Refresh`, which would point at `RowTraceLine`, whereas 1, `Append`, would point at `DecideRowAction`.

The action is printed as an int, which matches how the first test compares actions. Statuses and kinds stay numeric too, so -1 on a delete appears as it was passed. The expected values and the comparisons do not change, and the streamed text matters only when an expectation fails, so it needs no test of its own.

@@ -111,6 +111,17 @@
     {"finished: delete", FIN, 1, DEL, true, -1, 0, false, A::Remove},
 };
 
+// The view and the notice a case passed in, for its failure message.
+std::string InputText(int32_t viewKind, int32_t viewId, const ROW_NOTICE &notice)
+{
+    std::string text = "view kind " + std::to_string(viewKind) + ", view id " + std::to_string(viewId);
+    text += ", notice kind " + std::to_string(notice.nKind);
+    text += notice.bListed ? ", listed yes" : ", listed no";
+    text += ", status " + std::to_string(notice.nStatus) + ", category " + std::to_string(notice.nCatID);
+    text += notice.bCompletedInPeriod ? ", in period yes" : ", in period no";
+    return text;
+}
+
 TEST(ListRowRules, EveryNoticeKindAgainstEveryViewKind)
 {
     for (const RuleCase &c : kCases) {
@@ -123,7 +134,7 @@
         // The actions are compared as int so that a failure prints plain numbers.
         EXPECT_EQ(static_cast<int>(c.expected),
                   static_cast<int>(DecideRowAction(c.viewKind, c.viewId, notice)))
-            << c.what;
+            << c.what << "; " << InputText(c.viewKind, c.viewId, notice);
     }
 }
 
@@ -191,14 +202,16 @@
         // The action is computed here rather than listed in the table, so these results also
         // depend on DecideRowAction: a new failure in the failed view is appended and writes no
         // line, while one already listed gives statusupdate-5.
-        const char *line =
-            RowTraceLine(c.viewKind, c.viewId, notice, DecideRowAction(c.viewKind, c.viewId, notice));
+        const RowAction action = DecideRowAction(c.viewKind, c.viewId, notice);
+        const char *line = RowTraceLine(c.viewKind, c.viewId, notice, action);
         // The table holds just the part that varies; the shared prefix and the line ending are
         // added here. Null on either side becomes an empty string, so two absent lines compare
         // equal and std::string is not built from a null pointer.
         const std::string expected =
             c.line ? std::string("CListService::HandleNotification_") + c.line + "\r\n" : "";
-        EXPECT_EQ(line ? std::string(line) : std::string(), expected) << c.what;
+        EXPECT_EQ(line ? std::string(line) : std::string(), expected)
+            << c.what << "; " << InputText(c.viewKind, c.viewId, notice) << ", action "
+            << static_cast<int>(action);
     }
 }
 
